The equivalence scenes are built once and then stepped, so the set of objects never changes while a scene runs. In the game objects appear, are destroyed, are switched off and on, are moved and change shape between steps, and the real physics step keeps its buffers from one step to the next. We want random scenes that change in these ways between steps, plus a fixed case where a new object takes a destroyed one's slot, still compared bit for bit. The comparison should also cover a primitive's kind, orientation and size, because today it checks just the centre.

The fixture builds a scene in two object managers, steps one with `PhysicsManager::Update` and the other with the reference, and compares them after every step. `Run` drives this loop: it picks a frame time, calls `StepBoth`, then calls `Difference`. Nothing in that loop touches the objects, so the list that `Add` filled at build time is the list for the whole run.

That leaves out a state the real step is sensitive to. `PhysicsManager` keeps its step objects, detection items, pairs and block lists as members so that a step allocates nothing once they have grown. They have to be refilled correctly when the active set shrinks, grows or changes order. With a constant set, a leftover entry from the previous step would usually describe the same object and agree by luck.

Slot reuse makes this sharper. The object manager copies each new object into the first free slot of its pool, so a crate made after another is destroyed can live at the same address with a new id and new components. Anything remembered by pointer would then look valid and be wrong. A test should pin this case down explicitly.

I add a small set of changes that can happen between two steps: make a crate, destroy an object, flip `OBJ_ACTIVE`, move an object, or give a crate another shape. `ChangeBoth` applies zero to three of them to each world. It seeds its own engine from the scene seed and the world's `step`, which is equal in both copies at that point, so both worlds draw the same numbers. The frame-time engine in `Run` is left alone, so existing scenes keep their frame sequence.

The alternative suggested by the code is to put these changes in `HookAction`, which already changes bodies in the middle of a step. I don't want that. Destroying an object inside a hook tests a different contract, since the object manager frees marked objects in its own `Update`. Changes between steps match how a frame is normally organised, and they keep the existing hook rolls and notices as they are.

Changing the scenes is opt-in through a third parameter of `Run`, false by default. Every present call passes two arguments, so it steps exactly as before. When the parameter is true, changes start before the second step, so the first step of each scene still runs on the scene as built. The new random test uses seeds 1 to 100.

Destruction needs care in the test's own bookkeeping. `Difference` walks `objects` by index and reads each pointer, so a destroyed object must leave that list. `Destroy` sets `OBJ_DESTROY`, runs the manager's `Update`, and erases the pointer, which keeps the others in creation order. While this happens the System must point at the manager that owns the object, because components go back through that manager's factories. `ChangeBoth` therefore switches the manager per world and restores `objects` at the end.

A short scene could also lose its last object, and a random index into an empty list would take a remainder by zero. When the list is empty, `ChangeInto` makes a crate instead of drawing a kind. Reshaping is limited to crates, because `BuildInto` gives spheres to crates only and I don't want a robot with a shape the scenes never give it. A reshape drawn for any other object does nothing and is not counted.

Giving objects new shapes exposes a weakness in `Difference`. At present it compares the result of `GetCentre` for the two primitives and nothing else about them. Suppose both copies of object 5 have their centre at (1, 2, 3), but the box half size is 0.5 in one and 0.25 in the other. The present check accepts the pair, and the error appears only if a later contact happens to depend on it. With the new check the report is "primitive size[0] of object 5: 0.5 vs 0.25" on the step where it arises.

So `Difference` now compares the primitive's type, its centre, its three axes and the size used in detection. That size is the scaled radius for a sphere, the scaled half size for a box and the offset for a plane. `GetSize` would not do here, because a sphere answers it from the unscaled radius, which would hide a stale scale. The type goes first, since sizes of different kinds cannot be compared meaningfully. These values all come from the primitive's own fields and the owner's transform, so two copies that agree today should agree on them too.

Moving and reshaping both clear `OBJ_WORLD_VALID`, as the engine asks of whoever moves an object, and then call `UpdatePrimitive`. The explicit call matters for an object that is switched off at that moment: the step works on active objects only, so I shouldn't rely on it to refresh such a primitive. Both copies get the same treatment, so object flags still compare equal.

The fixed case has 16 blocks and four crates set at y 0.9, low enough to overlap the blocks. After two steps the test requires that contacts were made, then destroys `objects[17]`, the second crate, and makes a new one with a sphere. The old object has id 18. The new one gets id 21, sits last in the list, and must have the same address as the old one. Under the present lines no test reaches this state. Under the new ones it is stepped ten more times and compared after each step.

The random test must also show that it did its work. Each world counts the changes it makes by kind, over all scenes. One hundred scenes with 19 changing steps and 1.5 changes a step on average give about 2850 draws, or roughly 570 per kind. A floor of 100 for each kind is therefore safe, even though reshaping skips objects that are not crates. I also ask for more than 1000 contacts, so that the scenes cannot pass by drifting apart.

Two pieces of `BuildInto` are needed by the new code as well: giving a crate a sphere, and attaching a hook that logs into its own world. I move them into `MakeSphere` and `Listen` and call them from both places. The order and number of random draws in `BuildInto` stay the same, so the scene for a given seed does not change. A made crate may carry a hook too, which lets notices from a reused slot be compared.

@@ -8,7 +8,9 @@
 // bodies, objects that do not auto-resolve or are ethereal, hooks that change
 // bodies while the step tells them of contacts, changing frame times, pools
 // filled to the brim, bodies far away or lost to a non-finite position, and
-// robots driven over block floors across the seams of their blocks.
+// robots driven over block floors across the seams of their blocks. Some scenes
+// change while they run: between steps objects appear, are destroyed, leave and
+// rejoin the active ones, are moved, or get another shape.
 #include "physics/ReferenceStep.h"
 #include "physics/StepTestKit.h"
 
@@ -28,15 +30,22 @@
 
 namespace {
 
+// What ChangeInto may do to a scene between two steps.
+enum Change { CHANGE_SPAWN, CHANGE_DESTROY, CHANGE_TOGGLE, CHANGE_MOVE, CHANGE_RESHAPE, CHANGE_KINDS };
+
 // One copy of a scene: its objects in creation order and what its hooks heard.
 struct World
 {
-    // The manager this copy lives in; Build, Clear and StepBoth point the System's objectManager
-    // at it while they work on it, and set it back to the fixture's objects manager afterwards.
+    // The manager this copy lives in; Build, Clear, ChangeBoth and StepBoth point the System's
+    // objectManager at it while they work on it, and set it back to the fixture's objects manager
+    // afterwards.
     ObjectManager* manager = nullptr;
     // Difference compares the two lists index by index, so both copies must create the same
-    // objects in the same order; Add records only non-null objects.
+    // objects in the same order; Add records only non-null objects, and Destroy takes out the
+    // object it destroys.
     std::vector<GameObject*> objects;
+    // How many changes of each kind were made between steps, over every scene of the test.
+    std::array<int, CHANGE_KINDS> changes{};
     // Each entry is (own id, other id or 0), in the order the hooks ran; only Clear empties it, so
     // it grows over every step of a scene and the whole list must match.
     std::vector<std::array<int, 2>> notices;
@@ -94,6 +103,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+float Uniform(std::mt19937& rng, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// Replaces the primitive by a sphere of the radius; the caller updates it afterwards. The cast
+// relies on PR_SPHERE giving a CollisionSphere.
+void MakeSphere(CollisionComponent* collision, float radius)
+{
+    auto* sphere = static_cast<CollisionSphere*>(collision->MakePrimitive(PR_SPHERE));
+    sphere->radius = radius;
+}
+
+// The size detection works with: a sphere's scaled radius, a box's scaled half size, a plane's
+// offset. GetSize would give a sphere's unscaled radius.
+glm::vec3 TestedSize(const Primitive& primitive)
+{
+    if (const auto* sphere = dynamic_cast<const CollisionSphere*>(&primitive)) return glm::vec3(sphere->scaledRadius);
+    if (const auto* box = dynamic_cast<const CollisionBox*>(&primitive)) return box->scaledHalfSize;
+    return glm::vec3(static_cast<const CollisionPlane&>(primitive).offset);
 }
 
 // The fixture's objects manager is stepped by physics->Update, and a second manager made here is
@@ -251,12 +282,7 @@
                                                             uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f)));
             if (chance(0.15f)) object->scale = glm::vec3(uniform(0.5f, 2.0f), uniform(0.5f, 2.0f), uniform(0.5f, 2.0f));
             CollisionComponent* collision = Collision(object);
-            if (kind >= 6 && kind < 8) {
-                // MakePrimitive replaces the crate's primitive, and the cast relies on PR_SPHERE
-                // giving a CollisionSphere.
-                auto* sphere = static_cast<CollisionSphere*>(collision->MakePrimitive(PR_SPHERE));
-                sphere->radius = uniform(0.3f, 0.7f);
-            }
+            if (kind >= 6 && kind < 8) MakeSphere(collision, uniform(0.3f, 0.7f));
             collision->active = !chance(0.05f);
             collision->autoResolve = !chance(0.1f);
             collision->ethereal = chance(0.05f);
@@ -288,12 +314,7 @@
                 const int g = pick(4);
                 gravity->gravity.y = g == 0 ? -0.01f : g == 1 ? -2.0f : -20.0f;
             }
-            if (chance(0.3f)) {
-                World* self = &world;
-                // The lambda keeps a pointer to this world, so each copy's hooks log into that
-                // copy's notices; both World objects are fixture members and outlive the scene.
-                Hook(object)->action = [self](GameObject* owner, GameObject* other) { HookAction(*self, owner, other); };
-            }
+            if (chance(0.3f)) Listen(world, object);
         }
         // Now and then a body far away, or one whose position is already lost.
         if (chance(0.04f)) Add(world, CRATE, glm::vec3(3.0e9f, 1.0e30f, -2.0e12f));
@@ -301,6 +322,80 @@
         // bits.
         if (chance(0.04f)) Add(world, CRATE, glm::vec3(std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f));
         if (chance(0.03f)) Add(world, CRATE, glm::vec3(std::numeric_limits<float>::infinity(), 1.0f, 2.0f));
+    }
+
+    // Gives the object a hook that logs its notices and runs HookAction.
+    static void Listen(World& world, GameObject* object)
+    {
+        World* self = &world;
+        // The lambda keeps a pointer to this world, so each copy's hooks log into that copy's
+        // notices; both World objects are fixture members and outlive the scene.
+        Hook(object)->action = [self](GameObject* owner, GameObject* other) { HookAction(*self, owner, other); };
+    }
+
+    // Destroys the object as a frame does: marked, then freed by the manager's own pass. The
+    // System must point at the world's manager.
+    static void Destroy(World& world, GameObject* object)
+    {
+        object->flags |= OBJ_DESTROY;
+        world.manager->Update();
+        world.objects.erase(std::find(world.objects.begin(), world.objects.end(), object));
+    }
+
+    static glm::vec3 RandomPlace(std::mt19937& rng)
+    {
+        return glm::vec3(Uniform(rng, 0.0f, 8.0f), Uniform(rng, 0.5f, 3.0f), Uniform(rng, 0.0f, 8.0f));
+    }
+
+    // A box becomes a sphere and a sphere a box, with a new scale.
+    static void Reshape(GameObject* object, std::mt19937& rng)
+    {
+        CollisionComponent* collision = Collision(object);
+        if (collision->GetPrimitive()->type == PR_SPHERE)
+            static_cast<CollisionBox*>(collision->MakePrimitive(PR_BOX))->halfSize = glm::vec3(0.5f);
+        else
+            MakeSphere(collision, Uniform(rng, 0.3f, 0.7f));
+        object->scale = glm::vec3(Uniform(rng, 0.5f, 2.0f), Uniform(rng, 0.5f, 2.0f), Uniform(rng, 0.5f, 2.0f));
+    }
+
+    // One random change to the world; a reshape drawn for anything but a crate does nothing.
+    void ChangeInto(World& world, std::mt19937& rng)
+    {
+        // An empty scene has nothing to pick from, so it gets a crate.
+        const int change = world.objects.empty() ? CHANGE_SPAWN : static_cast<int>(rng() % CHANGE_KINDS);
+        if (change == CHANGE_SPAWN) {
+            GameObject* crate = Add(world, CRATE, RandomPlace(rng));
+            if (!crate) return;
+            Body(crate)->velocity = glm::vec3(Uniform(rng, -4.0f, 4.0f), Uniform(rng, -4.0f, 1.0f), 0.0f);
+            if (rng() % 2 == 0) Listen(world, crate);
+        } else {
+            GameObject* object = world.objects[rng() % world.objects.size()];
+            if (change == CHANGE_DESTROY) {
+                Destroy(world, object);
+            } else if (change == CHANGE_TOGGLE) {
+                object->flags ^= OBJ_ACTIVE;
+            } else {
+                if (change == CHANGE_RESHAPE && object->type != CRATE) return;
+                if (change == CHANGE_RESHAPE) Reshape(object, rng);
+                else object->position = RandomPlace(rng);
+                object->flags &= ~OBJ_WORLD_VALID;
+                // The object may be switched off, and then no step would update its primitive.
+                Collision(object)->UpdatePrimitive();
+            }
+        }
+        ++world.changes[change];
+    }
+
+    // Makes the same zero to three changes to both copies, between two steps.
+    void ChangeBoth(std::uint32_t seed)
+    {
+        for (World* world : {&m_real, &m_copy}) {
+            System::GetInstance()->objectManager = world->manager;
+            // Both copies have made the same number of steps, so both engines start alike.
+            std::mt19937 rng(Mix(seed, static_cast<std::uint32_t>(world->step), 0));
+            for (int i = static_cast<int>(rng() % 4); i > 0; --i) ChangeInto(*world, rng);
+        }
+        System::GetInstance()->objectManager = objects;
     }
 
     // One step of both copies with the same frame time.
@@ -340,7 +435,7 @@
         // Each check writes its message into out and returns false at the first mismatch, so only
         // the earliest difference is reported. The order is contact count, notices, object count,
         // then for each object: id and flags, position, body data, gravity, collided flag and
-        // primitive centre.
+        // the primitive's type, centre, axes and size.
         std::ostringstream out;
         auto vec = [&](const char* what, int id, const glm::vec3& a, const glm::vec3& b) {
             for (int i = 0; i < 3; ++i)
@@ -399,15 +494,22 @@
             const CollisionComponent* ca = GetCollisionComponent(a);
             const CollisionComponent* cb = GetCollisionComponent(b);
             if (ca->collided != cb->collided) return "collided of object " + std::to_string(id);
-            if (!vec("primitive centre", id, ca->GetPrimitive()->GetCentre(), cb->GetPrimitive()->GetCentre()))
-                return out.str();
+            const Primitive* shapeA = ca->GetPrimitive();
+            const Primitive* shapeB = cb->GetPrimitive();
+            // The type goes first: sizes of different kinds cannot be compared.
+            if (shapeA->type != shapeB->type) return "primitive type of object " + std::to_string(id);
+            if (!vec("primitive centre", id, shapeA->GetCentre(), shapeB->GetCentre())) return out.str();
+            for (int axis = 0; axis < 3; ++axis)
+                if (!vec("primitive axis", id, shapeA->GetAxis(axis), shapeB->GetAxis(axis))) return out.str();
+            if (!vec("primitive size", id, TestedSize(*shapeA), TestedSize(*shapeB))) return out.str();
         }
         return "";
     }
 
     // Steps the current scene, comparing after every step; false on the first
-    // difference (reported).
-    bool Run(std::uint32_t seed, int steps)
+    // difference (reported). With changing, ChangeBoth runs before every step
+    // but the first.
+    bool Run(std::uint32_t seed, int steps, bool changing = false)
     {
         // The frame times come from their own engine, so changing the scene's draws does not shift
         // them.
@@ -418,6 +520,7 @@
             // There is one chance in 8 per step of a new frame time. A change draws twice more;
             // half of the six choices are 1/60, and 0.2 is the long frame.
             if (frames() % 8 == 0) frame = choices[frames() % 6];
+            if (changing && s > 1) ChangeBoth(seed);
             StepBoth(frame);
             const std::string difference = Difference();
             if (!difference.empty()) {
@@ -453,6 +556,45 @@
     // The scenes did exercise the step: contacts and hooks.
     EXPECT_GT(m_contacts, 15000);
     EXPECT_GT(notices, 2000);
+}
+
+TEST_F(PhysicsStepEquivalenceTest, ScenesChangedBetweenStepsMatchThePlainStep)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Build(seed);
+        if (!Run(seed, 20, true)) return;
+    }
+    // The scenes still met each other, and every kind of change was made.
+    EXPECT_GT(m_contacts, 1000);
+    for (int kind = 0; kind < CHANGE_KINDS; ++kind) EXPECT_GT(m_real.changes[kind], 100) << "change " << kind;
+}
+
+TEST_F(PhysicsStepEquivalenceTest, ANewObjectInAFreedSlotMatchesThePlainStep)
+{
+    // Sixteen blocks and a row of four crates sunk a little into them and into each other.
+    Clear();
+    for (World* world : {&m_real, &m_copy}) {
+        System::GetInstance()->objectManager = world->manager;
+        for (int x = 0; x < 4; ++x)
+            for (int z = 0; z < 4; ++z) Add(*world, CUBE, glm::vec3(x, 0.0f, z));
+        for (int i = 0; i < 4; ++i) Add(*world, CRATE, glm::vec3(0.5f + 0.7f * i, 0.9f, 1.5f));
+    }
+    System::GetInstance()->objectManager = objects;
+    if (!Run(3, 2)) return;
+    ASSERT_GT(m_contacts, 0);
+
+    for (World* world : {&m_real, &m_copy}) {
+        System::GetInstance()->objectManager = world->manager;
+        // The second crate goes; a ball takes its slot, with a new id and new components.
+        GameObject* slot = world->objects[17];
+        Destroy(*world, slot);
+        GameObject* ball = Add(*world, CRATE, glm::vec3(1.2f, 1.5f, 1.5f));
+        EXPECT_EQ(ball, slot);
+        MakeSphere(Collision(ball), 0.5f);
+        Collision(ball)->UpdatePrimitive();
+    }
+    System::GetInstance()->objectManager = objects;
+    Run(3, 10);
 }
 
 TEST_F(PhysicsStepEquivalenceTest, PoolsFilledToTheBrimMatchThePlainStep)
